The code page 437 fuzz target exercises only the two whole-text conversions. `UnicodeToCp437`, `EncodeUtf8` and `AppendUtf8` are public too, yet a mistake in one of them shows up only if a whole-text conversion happens to pass it on. `Cp437ToUtf8` is also checked too loosely: a control byte left as a raw control character, instead of its screen glyph, would pass. Please have the target check those three functions on the well-formed characters of its input, and check that `Cp437ToUtf8` gives exactly the character `Cp437ToUnicode` names for each byte. The existing checks must stay.

The target feeds its input to `Utf8ToCp437` and compares the result with `Model`. It then turns the same bytes into UTF-8 with `Cp437ToUtf8`, walks the result to see that every piece is a character, and reads it back. These are the two whole-text functions of the header. The header also declares `UnicodeToCp437`, `EncodeUtf8` and `AppendUtf8`, and the target calls none of them by name. The whole-text functions probably use them inside, but that is an assumption about their implementation, and the fuzz target should not depend on it.

The second half has a more concrete hole. Suppose `Cp437ToUtf8` turned the byte 0x0D into the raw character U+000D. `PieceAt` would call that a well-formed character of one byte, `Utf8ToCp437` would give 0x0D again, and the comparison with `back` would hold. The header, however, says that the control range is shown as the screen shows it and that each byte goes through `Cp437ToUnicode`. A terminal would receive a carriage return where a glyph belongs, and the fuzzer would stay silent. Reading back cannot detect this, because the reading direction accepts both the control character and the glyph for the same byte.

The direct remedy is to count the input bytes along with the characters of `utf8` and compare each code point with `Cp437ToUnicode` of the byte it came from. For the 0x0D case, the walk then compares 13 with the code point of the glyph and stops. Two more checks make the pairing sound: a character beyond the last input byte fails before `in[n]` is read, and the count after the loop must equal `in.size()`. I keep the well-formedness check ahead of these, since `*p.cp` may only be read once a code point is known to exist. A NUL needs no special case here, because the expected value comes from `Cp437ToUnicode` itself.

For the functions that take a single code point, the input already supplies good material. Every well-formed character in it comes with its code point and its own bytes, and a code point has just one well-formed encoding. So `EncodeUtf8` must return `p.len` and write exactly those bytes. I could instead build code points from raw groups of four input bytes, but that would produce surrogates and values above U+10FFFF, for which the header promises no encoding. Ill-formed pieces are therefore skipped in this walk, while the comparison with `Model` still covers them.

The length is compared first, so a wrong length stops the run before a `string_view` is made over the four-byte buffer. I do not check the buffer past the returned length, because the header only asks for room for four bytes and does not say the rest is left alone. `AppendUtf8` collects all characters into one string that is compared at the end, which also shows that it appends and does not overwrite.

`UnicodeToCp437` is compared with `ByteOf`, with -1 standing for no byte. Take the euro sign, the bytes E2 82 AC. In a whole text it becomes '?', so the present check cannot tell "no byte" from the byte 63. With the direct check, `EncodeUtf8` must give three bytes and `UnicodeToCp437` must give nothing, and an answer of 63 fails.

The ASCII control characters need care. The header names CR, LF, BS, ESC and TAB as mapping to themselves, and it does not say what a lone code point such as U+0001 or U+007F gives. `ByteOf` has an answer for those, but holding `UnicodeToCp437` to it would test more than the interface states. A small predicate limits this one comparison to the code points the header settles. The encoding checks still run on every well-formed character.

The comment at the top of the target states what is checked, so it has to name the new properties as well. The fuzz input format stays the same, so an existing corpus remains usable. Inputs worth having in it are a lone 0x0D, a NUL, the euro sign, a four-byte character and a truncated sequence between two good characters.

@@ -5,8 +5,11 @@
 // page lacks it; anything else becomes one '?' for each longest start of a
 // character (at least one byte), and the decoding goes on behind it, so no
 // character after it is lost and none is made up. Cp437ToUtf8 gives well-formed UTF-8
-// that reads back as the same bytes (a NUL is shown as a blank). Input: the
-// bytes.
+// that reads back as the same bytes (a NUL is shown as a blank): for each
+// byte the one character Cp437ToUnicode names, so a control byte never comes
+// out as a control character. On each well-formed character of the input
+// EncodeUtf8 and AppendUtf8 give its own bytes again, and UnicodeToCp437 its
+// code-page byte, or none when the code page lacks it. Input: the bytes.
 #include <map>
 #include <optional>
 
@@ -64,6 +67,13 @@
   return it->second;
 }
 
+// Whether cp437.h says what UnicodeToCp437 gives for a code point: of the
+// ASCII control characters it names only these five.
+bool ByteIsPromised(char32_t cp) {
+  if (cp >= 0x20 && cp != 0x7F) return true;
+  return cp == U'\r' || cp == U'\n' || cp == U'\b' || cp == U'\t' || cp == 0x1B;
+}
+
 std::string Model(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -75,18 +85,48 @@
   return out;
 }
 
+// The conversions of a single code point, on each well-formed character of
+// the text.
+void CheckCodePoints(std::string_view s) {
+  std::string appended, want;
+  for (size_t i = 0; i < s.size();) {
+    const Piece p = PieceAt(s, i);
+    if (p.cp) {
+      const std::string_view character = s.substr(i, p.len);
+      char buf[4];
+      const size_t len = EncodeUtf8(*p.cp, buf);
+      ExpectEq(len, p.len, "EncodeUtf8's length");
+      ExpectEq(std::string_view(buf, len), character, "EncodeUtf8");
+      AppendUtf8(appended, *p.cp);
+      want += character;
+      if (ByteIsPromised(*p.cp)) {
+        const auto got = UnicodeToCp437(*p.cp);
+        const auto b = ByteOf(*p.cp);
+        ExpectEq(got ? *got : -1, b ? *b : -1, "UnicodeToCp437 (-1: no byte)");
+      }
+    }
+    i += p.len;
+  }
+  ExpectEq(appended, want, "AppendUtf8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   ExpectEq(Utf8ToCp437(in), Model(in), "Utf8ToCp437");
+  CheckCodePoints(in);
 
   const std::string utf8 = Cp437ToUtf8(in);
-  for (size_t i = 0; i < utf8.size();) {
+  size_t n = 0;  // the input byte that the next character stands for
+  for (size_t i = 0; i < utf8.size(); ++n) {
     const Piece p = PieceAt(utf8, i);
     if (!p.cp) Fail("Cp437ToUtf8 gives well-formed UTF-8", Printable(utf8.substr(i)), "a character");
+    if (n == in.size()) Fail("Cp437ToUtf8 gives one character for each byte", utf8.substr(i), "the end");
+    ExpectEq(*p.cp, Cp437ToUnicode(static_cast<uint8_t>(in[n])), "Cp437ToUtf8's code point");
     i += p.len;
   }
+  ExpectEq(n, in.size(), "Cp437ToUtf8's count of characters");
   std::string back(in);
   for (char& c : back) {
     if (c == '\0') c = ' ';
